The test of the field-by-field clone says that the target keeps its identity, but it clones only into a newly created object with a null ID. Also cover cloning into a saved unit: it must keep its own ID, take the source's values, and leave the stored rows unchanged.

The present checks call for a null ID, the code "KG" and the multiplier 1000.0 on a copy that the clone created itself. That shows that the source's ID is not carried over, but a null ID is also what a fresh object starts with. A clone that reset the target's ID to null would pass the same checks, although it would strip a saved unit of its identity.

I extend this test with a second unit, "G" with multiplier 1.0, and clone "KG" into it with the second argument false. The declaration of GenericClone promises that identity fields then keep the target's values. Suppose the source has ID 7 and the target ID 8. The present checks say nothing about the 8, whereas the new ones require ID 8 together with "KG" and 1000.0. A result of 7 or null fails. I read the target's ID before the call, because comparing the object with itself afterwards would prove nothing.

Both units belong to the same system, fetched through the source's UOMSystemID. The declaration also treats parent references specially, and sharing the system keeps that separate question out of this case. theCopyE still holds the first copy at that point, so I also compare its pointer with the target's. This shows that the clone filled the object it was given instead of creating another one.

The target now has a row behind it, so the clone should change the object in memory and leave the table alone. A select of the codes in M_UOM should still give "G" and "KG", while a written copy would give "KG" twice. I don't post the changed target, since its code would then duplicate the source's. The comment that explains the second argument speaks only of a null ID for false, so it has to say that the target keeps its own ID, which is null when the clone creates the target.

@@ -19,7 +19,8 @@
 class UOMRecordTest : public UOMTest {};
 
 // The second argument of GenericClone decides the outcome. With true, as here, the ID comes along
-// with the fields; with false the field-by-field test further down expects a null ID.
+// with the fields; with false the field-by-field test further down expects the target to keep its
+// own ID, which is null when the clone creates the target.
 TEST_F(UOMRecordTest, AWholeCloneCopiesTheRecordWithItsIdentity)
 {
     const MCEnvelope<BRUOMClass> theClassE = SaveClass("WEIGHT");
@@ -130,6 +131,20 @@
     EXPECT_TRUE(theUnitCopyE->GetID().IsNull());
     EXPECT_STREQ(theUnitCopyE->Record().Code, "KG");
     EXPECT_EQ(theUnitCopyE->Record().Multiplier, 1000.0);
+
+    // Into a saved unit of the same system, which has an ID of its own to keep.
+    const MCEnvelope<BRUOM> theExistingE =
+        SaveUnit(BRUOMSystem::GetByID(theUnitE->Record().UOMSystemID, Session()), "G", 1.0);
+    // Taken before the clone, which could change the ID in the object.
+    const SQLNullableLong theExistingID = theExistingE->GetID();
+    ASSERT_FALSE(theExistingID.IsNull());
+    theUnitE->GenericClone(theCopyE, false, theExistingE, true);
+    EXPECT_EQ(theCopyE.GetPtr(), theExistingE.GetPtr());
+    EXPECT_EQ(theExistingE->GetID(), theExistingID);
+    EXPECT_STREQ(theExistingE->Record().Code, "KG");
+    EXPECT_EQ(theExistingE->Record().Multiplier, 1000.0);
+    // The target is not posted, so its row still has the old code.
+    EXPECT_EQ(Rows("SELECT CODE FROM M_UOM ORDER BY CODE"), "G\nKG\n") << "a clone writes nothing";
 }
 
 TEST_F(UOMRecordTest, TheLogTextIsTheCodeAndADescriptionWhenThereIsOne)
